Stopping the virtual camera while `vcam_start` is still waiting has no effect. The stop finds nothing to end, and the start then goes on and puts the camera live, so the page gets a running camera that it has already turned off. At exit, the camera worker is left running. A stop that arrives during a start should make that start give up, leave neither a camera nor a shared buffer behind, and answer `ok: false` with "câmera parada". A newer start should overtake a pending one in the same way. Other answers and time limits stay as they are.

`Vcam::start` is a long function that spends most of its time waiting. It waits up to `PREVIOUS_WORKER_WAIT`, which the wait for earlier workers receives as its limit, then up to `options_.startTimeout` for the new worker's answer, and then for `buffers_.create`, which itself waits for the main thread. Only after all of that does it fill `sender_` and `buffer_`. During those waits the two slots are empty, and nothing else in the object records that a start is under way.

`Vcam::stop` works only on those slots. It resets `sender_`, zeroes `expectedBytes_`, takes `buffer_` and closes it if there is one. When it runs in the middle of a start it finds both slots empty and returns, having changed nothing that the start will ever look at. `vcam_start` is an async command while the stop comes from the main thread, so this overlap is an ordinary one: the user only has to turn the camera off while it is still loading.

Take a fresh `Vcam`, real shared memory and `start(1280, 720, 30)`, with a library that needs three seconds to create its camera. The page calls `stop()` after one second. Under the present lines the stop resets an empty `sender_` and moves an empty `buffer_`. Two seconds later `report.get()` yields no error, the start stores the sender with `expectedBytes_` at 2,764,800, stores the buffer and answers `ok: true`. The camera is live after it was stopped, and only another stop ends it.

The same gap matters at exit. The module's stop step calls `stop()` and its join step then waits two seconds for the workers. If a start slips its sender into the slot after the stop step, the worker keeps waiting for frames and the join step waits in vain. There is a smaller window as well: the sender and the buffer are stored under two separate locks, so a stop that lands between them removes the sender and leaves the buffer open.

The start therefore needs to know whether a stop came after it began. I want a counter of turns: every stop and every start takes a new number, and a start may go on only while its own number is the latest. A plain "cancelled" flag would be weaker, because a new start has to clear it, and clearing it could revive an older start that has not looked at it yet. A number that only grows has no such problem.

The counter belongs in `Vcam::Workers`. That struct is only declared in the header and defined here, so it can grow without touching any other file. It already has the mutex and the condition variable that the waits need. As a nested type it may also reach the private slots of `Vcam`, so `endCamera` can take the turn and empty both slots in one operation. `stop()` then becomes a call to `endCamera`, and `start` makes the same call and keeps the number it returns.

Knowing the turn is not enough if the start sleeps through the change. A `std::future` can only be woken by its promise, so a stop could not interrupt `report.wait_for`, and polling it in short slices would be clumsy. I prefer a small `StartReport` whose answer is guarded by the workers' lock and signalled through the workers' condition variable. One wait then covers three outcomes: the answer is there, the turn has passed, or the limit is over. The wait for earlier workers uses the same function, so a stop interrupts that wait too.

In the example, the start takes turn 1 and the stop takes turn 2. The notification wakes the start after about one second, it sees that 2 is not 1, and it returns `{"error": "câmera parada", "ok": false}`. Its `FrameSender` goes out of scope, which closes the queue. The worker is still inside the library's create call at that moment, so it finishes creating the camera, finds the queue closed when it asks for a frame, and deletes the camera through `CameraHandle`.

If the stop arrives while the library is still loading, the worker can do better. Before calling `create` it asks `wanted()` and leaves when the turn has passed. This matters for the next start as well: it waits only a bounded time for old workers, and a camera created late by an abandoned one could make the library refuse the new one. I keep this check tied to the turn and not to the time limit, so a start that merely timed out behaves as it does now.

Two overlapping starts follow the same rule. If the first holds turn 1, the second takes turn 2, the first gives up with the same text, and the second waits for the first one's worker before creating its own camera. Today the second start cannot dislodge the first: it waits out its two seconds and then probably fails with the text for a camera in use. Letting the newest request win seems right, because `start` already begins by stopping whatever camera is in place.

The last step needs care. `buffers_.create` cannot be interrupted, so the start has to check its turn again once it returns. That check and the filling of both slots happen under `senderLock_`, and `endCamera` takes its turn under the same lock. Either the stop comes first and the start sees it, or the slots are filled first and the stop empties both. The nesting is `senderLock_` and then `bufferLock_`, the order the header documents for commit. If the turn has passed, the start closes the new buffer outside the locks.

Counting the worker also has to respect the turn. `enter` checks the number and increments `running` under one lock, so once a stop has taken its turn, an older start can no longer add a worker behind the back of someone waiting for `running` to reach zero. If the thread cannot be created, `workerEnded` takes the count back, as the present catch block does by hand.

Replacing the promise also simplifies the failure path. `answer` keeps only the first answer, so the handler for exceptions no longer needs a nested `try` around `set_value`. The text `VCAM_WORKER_CLOSED` keeps its meaning: at present both the start and the thread hold the promise through a `shared_ptr`, so it could hardly be reported as broken while the start was waiting. With `ended_` set on the worker's way out, a worker that ends without an answer is noticed at once.

A test should stop from a second thread while a slow library is creating its camera, then expect the "câmera parada" answer well before `startTimeout` and `waitForWorkers` returning true. Another should call `stop()` from inside a stand-in `create` of the shared buffers and expect the returned buffer to be closed. A third should overlap two starts and expect the older to fail and the newer to succeed. A start that runs out of time should still answer "a câmera não respondeu a tempo".

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -90,11 +90,64 @@
   return {FrameSender(queue), FrameReceiver(queue)};
 }
 
-// How many camera workers still run; each counts itself out when it ends, however it ends.
+// What the starts, the stops and the camera workers share: how many workers still run (each counts itself out
+// when it ends, however it ends) and whose turn it is. Every start and every stop takes a new turn, so a start
+// whose turn has passed knows that it was stopped, or overtaken by a newer start, while it was waiting.
 struct Vcam::Workers {
+  using Turn = std::uint64_t;
+  enum class Wait { Done, Stopped, TimedOut };
+
   std::mutex lock;
-  std::condition_variable ended;
+  // Signalled when a worker answers or ends and when a turn is taken.
+  std::condition_variable changed;
   int running = 0;
+  Turn turn = 0;
+
+  // Takes a new turn and empties both slots of the camera: the frame queue and the shared buffer are closed.
+  // The turn is taken under the sender's lock, so no older start can fill the slots afterwards.
+  Turn endCamera(Vcam& vcam) {
+    Turn mine = 0;
+    std::shared_ptr<SharedBuffer> buffer;
+    {
+      std::lock_guard senderGuard(vcam.senderLock_);
+      {
+        std::lock_guard guard(lock);
+        mine = ++turn;
+      }
+      vcam.sender_.reset();
+      vcam.expectedBytes_ = 0;
+      std::lock_guard bufferGuard(vcam.bufferLock_);
+      buffer = std::move(vcam.buffer_);
+    }
+    changed.notify_all();
+    if (buffer)
+      buffer->close();
+    return mine;
+  }
+
+  bool isCurrent(Turn mine) {
+    std::lock_guard guard(lock);
+    return turn == mine;
+  }
+
+  // Counts a new worker in; false, with nothing counted, when the turn has passed.
+  bool enter(Turn mine) {
+    std::lock_guard guard(lock);
+    if (turn != mine)
+      return false;
+    ++running;
+    return true;
+  }
+
+  // Waits until `done` (asked under the lock) holds, the turn passes or the limit is over.
+  template <typename Condition>
+  Wait waitFor(Turn mine, std::chrono::milliseconds limit, Condition done) {
+    std::unique_lock guard(lock);
+    const bool woken = changed.wait_for(guard, limit, [&] { return turn != mine || done(); });
+    if (turn != mine)
+      return Wait::Stopped;
+    return woken ? Wait::Done : Wait::TimedOut;
+  }
 };
 
 namespace {
@@ -114,21 +167,70 @@
   bool fromI420 = false;
 };
 
+// What one worker tells the start that waits for it. Its members are guarded by the workers' lock, so that a
+// single wait sees the answer, the worker's end and a stop alike.
+class StartReport {
+public:
+  StartReport(std::shared_ptr<Vcam::Workers> workers, Vcam::Workers::Turn turn)
+      : workers_(std::move(workers)), turn_(turn) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False once the start was stopped or overtaken by a newer one.
+  bool wanted() const { return workers_->isCurrent(turn_); }
+
+  // The worker's answer: nullopt when the camera is ready, else what failed. Only the first one counts.
+  void answer(std::optional<std::string> error) {
+    {
+      std::lock_guard guard(workers_->lock);
+      if (answered_)
+        return;
+      answered_ = true;
+      error_ = std::move(error);
+    }
+    workers_->changed.notify_all();
+  }
+
+  // Counts the worker out; a start still waiting for its answer will get none.
+  void workerEnded() {
+    {
+      std::lock_guard guard(workers_->lock);
+      ended_ = true;
+      --workers_->running;
+    }
+    workers_->changed.notify_all();
+  }
+
+  Vcam::Workers::Wait wait(std::chrono::milliseconds limit) {
+    return workers_->waitFor(turn_, limit, [this] { return answered_ || ended_; });
+  }
+
+  // What failed, once the wait is done; nullopt when the camera is ready.
+  std::optional<std::string> error() const {
+    std::lock_guard guard(workers_->lock);
+    if (!answered_)
+      return std::string(VCAM_WORKER_CLOSED);
+    return error_;
+  }
+
+private:
+  std::shared_ptr<Vcam::Workers> workers_;
+  const Vcam::Workers::Turn turn_;
+  bool answered_ = false;
+  bool ended_ = false;
+  std::optional<std::string> error_;
+};
+
+// Held by the worker's thread: counts the worker out however it leaves.
 class WorkerCount {
 public:
-  explicit WorkerCount(std::shared_ptr<Vcam::Workers> workers) : workers_(std::move(workers)) {}
+  explicit WorkerCount(std::shared_ptr<StartReport> report) : report_(std::move(report)) {}
   WorkerCount(const WorkerCount&) = delete;
   WorkerCount& operator=(const WorkerCount&) = delete;
-  ~WorkerCount() {
-    {
-      std::lock_guard guard(workers_->lock);
-      --workers_->running;
-    }
-    workers_->ended.notify_all();
-  }
+  ~WorkerCount() { report_->workerEnded(); }
 
 private:
-  std::shared_ptr<Vcam::Workers> workers_;
+  std::shared_ptr<StartReport> report_;
 };
 
 // Sides the library takes as int; larger ones go as 0, which it refuses like any size it cannot serve.
@@ -156,12 +258,11 @@
 // The camera worker: loads the library, creates the camera, reports, then hands every frame of the queue to
 // the camera until the queue closes; deletes the camera and unloads the library on its way out. Only this
 // thread ever calls into the camera, as the sender's pacing requires.
-void runWorker(const WorkerJob& job, std::promise<std::optional<std::string>>& started,
-               FrameReceiver& frames) {
+void runWorker(const WorkerJob& job, StartReport& report, FrameReceiver& frames) {
   platform::nameThisThread("vcam");
   auto loaded = platform::loadSharedLibrary(job.library);
   if (auto* error = std::get_if<std::string>(&loaded)) {
-    started.set_value(*error);
+    report.answer(*error);
     return;
   }
   auto library = std::move(std::get<std::unique_ptr<platform::SharedLibrary>>(loaded));
@@ -169,12 +270,15 @@
   auto remove = reinterpret_cast<DeleteCamera>(library->symbol("vxDeleteCamera"));
   auto send = reinterpret_cast<SendFrame>(library->symbol("vxSendFrame"));
   if (!create || !remove || !send) {
-    started.set_value(std::string(VCAM_INVALID_LIBRARY));
-    return;
-  }
+    report.answer(VCAM_INVALID_LIBRARY);
+    return;
+  }
+  // Stopped while the library was loading: a camera made now would only stand in the way of the next start.
+  if (!report.wanted())
+    return;
   CameraHandle camera(create(librarySide(job.width), librarySide(job.height), job.fps), remove);
   if (!camera.get()) {
-    started.set_value(std::string(VCAM_IN_USE));
+    report.answer(VCAM_IN_USE);
     return;
   }
   // Made once the library has accepted the size; should this fail, the handle deletes the camera again.
@@ -183,12 +287,12 @@
   if (job.fromI420) {
     converter.emplace(job.width, job.height);
     if (!converter->ready()) {
-      started.set_value(std::string("a conversão dos quadros da câmera não pôde ser preparada"));
+      report.answer("a conversão dos quadros da câmera não pôde ser preparada");
       return;
     }
     image.resize(bgrFrameBytes(job.width, job.height));
   }
-  started.set_value(std::nullopt);
+  report.answer(std::nullopt);
   while (auto frame = frames.next()) {
     if (!converter) {
       send(camera.get(), frame->data());
@@ -205,10 +309,13 @@
 
 Json Vcam::start(std::uint32_t width, std::uint32_t height, float fps) {
   auto failed = [](const std::string& text) { return Json{{"error", text}, {"ok", false}}; };
-  stop();
+  // Stops the running camera and any start still under way; a later stop or start does the same to this one.
+  const Workers::Turn turn = workers_->endCamera(*this);
   // The stopped camera's worker deletes its camera on its own; until it has, the library refuses a new one in
   // this process. A moment's wait spares the page a start that fails only because it came right after a stop.
-  waitForWorkers(PREVIOUS_WORKER_WAIT);
+  const auto idle = [this] { return workers_->running == 0; };
+  if (workers_->waitFor(turn, PREVIOUS_WORKER_WAIT, idle) == Workers::Wait::Stopped)
+    return failed(VCAM_STOPPED);
   if (width % 4 != 0 || height % 4 != 0)
     return failed(VCAM_MULTIPLE_OF_4);
   auto library = platform::cameraLibraryFile(options_.environment);
@@ -224,58 +331,60 @@
   WorkerJob job{library, width, height, fps, fromI420};
 
   auto [sender, receiver] = makeFrameQueue();
-  auto started = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto report = started->get_future();
-  {
-    std::lock_guard guard(workers_->lock);
-    ++workers_->running;
-  }
+  auto report = std::make_shared<StartReport>(workers_, turn);
+  // Counted in only while the turn holds: after a stop, no older start adds a worker to those waited for.
+  if (!workers_->enter(turn))
+    return failed(VCAM_STOPPED);
   try {
     // Never joined: a stopped camera's worker deletes it and ends on its own.
-    std::thread([job, started, frames = std::move(receiver), workers = workers_]() mutable {
-      WorkerCount count(workers);
+    std::thread([job, report, frames = std::move(receiver)]() mutable {
+      WorkerCount count(report);
       try {
-        runWorker(job, *started, frames);
+        runWorker(job, *report, frames);
       } catch (const std::exception& e) {
         // Only the setup can throw (memory for the converted frame), before the answer; the camera is gone.
-        try {
-          started->set_value(std::string(e.what()));
-        } catch (const std::future_error&) {
-        }
+        report->answer(e.what());
       }
     }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard guard(workers_->lock);
-    --workers_->running;
+    report->workerEnded();
     return failed(e.what());
   }
 
-  if (report.wait_for(options_.startTimeout) != std::future_status::ready)
+  // Whenever this returns early the sender goes with it, and the worker deletes the camera it may have made.
+  switch (report->wait(options_.startTimeout)) {
+  case Workers::Wait::Stopped:
+    return failed(VCAM_STOPPED);
+  case Workers::Wait::TimedOut:
     return failed("a câmera não respondeu a tempo");
-  std::optional<std::string> error;
-  try {
-    error = report.get();
-  } catch (const std::future_error&) {
-    error = VCAM_WORKER_CLOSED;
-  }
-  if (error)
+  case Workers::Wait::Done:
+    break;
+  }
+  if (const auto error = report->error())
     return failed(*error);
 
   auto made = buffers_.create(frameBytes, "vcam", BufferFlow::ToHost);
   if (auto* text = std::get_if<std::string>(&made))
     return failed(*text); // the sender goes with this frame: the worker deletes the camera
+  auto buffer = std::get<std::shared_ptr<SharedBuffer>>(made);
+  bool placed = false;
   {
-    std::lock_guard guard(senderLock_);
-    sender_ = std::move(sender);
-    expectedBytes_ = frameBytes;
-  }
-  std::shared_ptr<SharedBuffer> previous;
-  {
-    std::lock_guard guard(bufferLock_);
-    previous = std::exchange(buffer_, std::get<std::shared_ptr<SharedBuffer>>(made));
-  }
-  if (previous)
-    previous->close();
+    // The turn is asked about and both slots are filled under the lock that a stop takes its turn under: the
+    // stop either comes first and is seen here, or finds both slots filled and empties them.
+    std::lock_guard senderGuard(senderLock_);
+    placed = workers_->isCurrent(turn);
+    if (placed) {
+      sender_ = std::move(sender);
+      expectedBytes_ = frameBytes;
+      std::lock_guard bufferGuard(bufferLock_);
+      buffer_ = buffer;
+    }
+  }
+  if (!placed) {
+    // Stopped while the page's buffer was being made.
+    buffer->close();
+    return failed(VCAM_STOPPED);
+  }
   return Json{{"backend", "velko"}, {"format", fromI420 ? VCAM_I420_FORMAT : VCAM_BGR_FORMAT},
               {"height", height},   {"name", "Velko"},
               {"ok", true},         {"width", width}};
@@ -305,18 +414,8 @@
 }
 
 void Vcam::stop() {
-  {
-    std::lock_guard guard(senderLock_);
-    sender_.reset();
-    expectedBytes_ = 0;
-  }
-  std::shared_ptr<SharedBuffer> buffer;
-  {
-    std::lock_guard guard(bufferLock_);
-    buffer = std::move(buffer_);
-  }
-  if (buffer)
-    buffer->close();
+  // Reaches a start that is still waiting too: its turn passes, and it answers that the camera was stopped.
+  workers_->endCamera(*this);
 }
 
 bool Vcam::info() const {
@@ -360,7 +459,7 @@
 
 bool Vcam::waitForWorkers(std::chrono::milliseconds limit) {
   std::unique_lock guard(workers_->lock);
-  return workers_->ended.wait_for(guard, limit, [this] { return workers_->running == 0; });
+  return workers_->changed.wait_for(guard, limit, [this] { return workers_->running == 0; });
 }
 
 } // namespace vp
